The skin UI benchmark splits its time into pre-parse, build, open and paint, and compares it with a bare parse. Its heap figures are much coarser: one allocation count per element for the whole load and one for opening and painting together. When allocations grow, the output doesn't say which phase is responsible, how many bytes were asked for, or what the parser alone would have cost. Please report each phase's share of the allocations and bytes, plus both per element for the load, for opening and painting, and for the bare parse. Existing counters must keep their names and meaning.

The benchmark is meant to show where the cost of building a skin goes, and for time it does that. It accumulates pre-parse, build, open and paint separately and publishes a share for each. For the heap it keeps only two accumulators, loadAllocations and paintAllocations, and turns them into allocs/element_load and allocs/element_paint. The header comment promises no more than the heap allocations per element.

The cause is where the counter is read. Each CScopedAllocationCounter is read once, at the end of its block. The first block runs PreParseSkinFile and then LoadSkinFile, so its single count covers both. The second runs from creating the window to the first paint, so its count covers opening and painting. The clock is read between the phases in both blocks, but the counter is not.

Suppose one iteration over 500 elements makes 300 allocations in the pre-parse and 2700 in the build. Today allocs/element_load is 3000 / 500, which is 6. If the pre-parse made 2700 and the build 300, the counter would still read 6. A maintainer who sees that number rise has to reach for a profiler to learn which of the two passes to look at.

With the new counters, and with 1000 allocations for opening and painting together, the first case gives alloc_share_preparse as 300 / 4000, or 0.075, and alloc_share_build as 2700 / 4000, or 0.675. The second case swaps the two values. allocs/element_load stays at 6 in both cases, so it still compares directly with older output.

A count alone also hides size. A phase that makes few but large allocations, which is plausible for the image surfaces of the first paint, looks cheap by count. The allocation support header already offers CountedAllocatedBytes, the bytes asked for by every allocation counted so far in any scope. Because that figure is cumulative, I have to take differences of it while a scope is open.

I therefore want a small value type, CHeapUse, holding allocations and bytes, and a small meter, CHeapMeter, that owns the counting scope and remembers its last reading. Calling EndPhase adds whatever has happened since the previous reading to the phase that just ended. The meter starts from zero allocations and the current byte total, since Count() belongs to the scope while the byte total carries over from earlier scopes.

The obvious alternative is to open one CScopedAllocationCounter per phase. That would need four blocks, and the time_point values that cross phase boundaries, such as opened, would have to move outside them. The counter can already be read while its scope is open, as the present code does, so reading it twice is simpler and leaves the structure of the loop alone.

I considered folding the time into the same meter, so that one call closes a phase in every respect. It would be tidy, but it would rewrite how the existing time shares are obtained for no gain in what is reported. I leave the clock reads where they are and take each heap reading just after the matching one where there is one. For the pre-parse and the open phase, the few instructions of that reading then fall into the following phase, which should be negligible beside building or painting a skin.

The parser needs a heap figure as well, because six allocations per element means little without knowing what reading the document costs by itself. I don't want to count inside the timed baseline parse: the scope would add its counting work to the parser's time and could shift both time ratios. Instead I measure one additional parse before the timed loop, directly after perParse is taken.

That placement also means the counted parse is not the parser's first. perParse comes from a parse that has already succeeded, so any storage the parser keeps from one parse to the next is probably in place by then, which is also the state in which the loop uses it. The additional parse makes the counting handlers increase elements again. This does no harm, because perParse is a copy taken beforehand. Its heap use is divided by perParse alone, while the figures for the load and the paint are divided by perElement, which also includes the iterations.

Names need some care. allocs/element_paint covers opening and painting together, and I keep it that way because someone may compare it between runs. The new byte figure bytes/element_paint follows the same grouping. The shares, on the other hand, describe single phases, so alloc_share_paint is the paint alone, just as share_paint is for time. Using a different prefix for the shares keeps the two groupings apart, and the header comment should spell out that the per-element figures join opening with painting.

The share denominator is the sum of the four phases, so the four allocation shares add up to 1 apart from rounding, and so do the four byte shares. It can't reasonably be zero, since a load that creates widgets and a window allocates. The counter sees every thread, so an allocation by another thread is charged to whichever phase is running. That is true of the two existing totals too, and splitting them doesn't make it worse.

The two old totals must come out exactly as before. The build reading is taken right after LoadSkinFile, where loadAllocations was read, and the paint reading right after painted, where paintAllocations was read. Adding the pre-parse and build parts therefore gives the old load total, and adding the open and paint parts gives the old paint total. The meter itself allocates nothing, so it doesn't disturb what it measures. The visible differences are the additional counters in the output and one more untimed parse at the start.

There is no separate test for a benchmark like this, so I would check it by running it. alloc_share_preparse, alloc_share_build, alloc_share_open and alloc_share_paint should sum to 1, and the byte shares likewise. allocs/element_load should equal the value from before the change on the same build. I would also expect allocs/element_parser to be below allocs/element_load, because the load parses the same file and then creates objects from it.

@@ -4,7 +4,9 @@
 // plus opening the skin's window and its first 800 x 600 paint on the
 // headless back end, against CSkinParser with counting handlers reading the
 // same file, timed in the same run. Reports both ratios, each phase's share
-// of the whole and the heap allocations per element.
+// of the whole in time, heap allocations and bytes asked for, and the
+// allocations and bytes per element of the load, of the opening and paint
+// together and of the bare parse.
 #include "Orvex/AppEngine/CSkinParser.h"
 #include "Orvex/AppEngine/SkinUI/CSkinUIFactory.h"
 #include "Platform/Windowing/Headless/HeadlessBackend.h"
@@ -50,6 +52,50 @@
     ~CLoadedSkin() { host.skinUI->windows.clear(); }
 };
 
+// Heap allocations and the bytes they asked for.
+struct CHeapUse
+{
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+
+    CHeapUse operator+(const CHeapUse& other) const { return {allocations + other.allocations, bytes + other.bytes}; }
+};
+
+// Counts while it exists and tells consecutive phases apart; one at a time,
+// like the scope it holds.
+class CHeapMeter
+{
+public:
+    // Adds to the phase what was allocated since the last call, or since the
+    // meter was made.
+    void EndPhase(CHeapUse& phase)
+    {
+        const CHeapUse now{m_scope.Count(), OrvexBench::CountedAllocatedBytes()};
+        phase.allocations += now.allocations - m_last.allocations;
+        phase.bytes += now.bytes - m_last.bytes;
+        m_last = now;
+    }
+
+private:
+    OrvexBench::CScopedAllocationCounter m_scope;
+    // The byte total runs on from earlier scopes; the count starts at 0.
+    CHeapUse m_last{0, OrvexBench::CountedAllocatedBytes()};
+};
+
+void ReportPerElement(benchmark::State& state, const std::string& name, const CHeapUse& use, double elements)
+{
+    state.counters["allocs/element_" + name] = static_cast<double>(use.allocations) / elements;
+    state.counters["bytes/element_" + name] = static_cast<double>(use.bytes) / elements;
+}
+
+// One phase's share of the whole heap use.
+void ReportHeapShare(benchmark::State& state, const std::string& phase, const CHeapUse& use, const CHeapUse& whole)
+{
+    state.counters["alloc_share_" + phase] =
+        static_cast<double>(use.allocations) / static_cast<double>(whole.allocations);
+    state.counters["byte_share_" + phase] = static_cast<double>(use.bytes) / static_cast<double>(whole.bytes);
+}
+
 void BM_SkinUILoadAndFirstPaintAgainstParser(benchmark::State& state)
 {
     const Halvane::Testing::ScopedTempFolder folder;
@@ -67,6 +113,14 @@
         return;
     }
     const long perParse = elements;
+    // The parser's own heap use, from a parse apart from the timed ones,
+    // which run without counting.
+    CHeapUse parserHeap;
+    {
+        CHeapMeter meter;
+        benchmark::DoNotOptimize(baseline.ParseFile(path.c_str()));
+        meter.EndPhase(parserHeap);
+    }
     {
         CLoadedSkin check;
         if (!check.factory.LoadSkinFile(path.c_str()))
@@ -83,37 +137,41 @@
     double open = 0.0;
     double paint = 0.0;
     double parser = 0.0;
-    std::uint64_t loadAllocations = 0;
-    std::uint64_t paintAllocations = 0;
+    CHeapUse preParseHeap;
+    CHeapUse buildHeap;
+    CHeapUse openHeap;
+    CHeapUse paintHeap;
     W::WindowSystem& system = W::WindowSystem::Instance();
     for (auto _ : state)
     {
         auto skin = std::make_unique<CLoadedSkin>();
         const Clock::time_point start = Clock::now();
         {
-            const OrvexBench::CScopedAllocationCounter count;
+            CHeapMeter meter;
             benchmark::DoNotOptimize(skin->factory.PreParseSkinFile(path.c_str()));
             const Clock::time_point preParsed = Clock::now();
+            meter.EndPhase(preParseHeap);
             benchmark::DoNotOptimize(skin->factory.LoadSkinFile(path.c_str()));
-            loadAllocations += count.Count();
+            meter.EndPhase(buildHeap);
             preParse += Seconds(preParsed - start).count();
         }
         const Clock::time_point built = Clock::now();
         {
-            const OrvexBench::CScopedAllocationCounter count;
+            CHeapMeter meter;
             skin->host.window.Create({});
             if (!skin->host.adapter->HasNativeHandle())
                 skin->host.adapter->CreateInWindow(skin->host.window);
             skin->host.openList.SetOpen(true);
             skin->host.openList.Execute();
             const Clock::time_point opened = Clock::now();
+            meter.EndPhase(openHeap);
             // Shown on a later turn of the loop, which paints it.
             skin->host.window.Show(true);
             HalvaneTests::DispatchPendingMessages();
             system.UpdateWindow(skin->host.window.GetNativeHandle());
             system.UpdateWindow(skin->host.adapter->GetNativeHandle());
             const Clock::time_point painted = Clock::now();
-            paintAllocations += count.Count();
+            meter.EndPhase(paintHeap);
             open += Seconds(opened - built).count();
             paint += Seconds(painted - opened).count();
         }
@@ -138,8 +196,18 @@
     state.counters["share_build"] = build / whole;
     state.counters["share_open"] = open / whole;
     state.counters["share_paint"] = paint / whole;
-    state.counters["allocs/element_load"] = static_cast<double>(loadAllocations) / perElement;
-    state.counters["allocs/element_paint"] = static_cast<double>(paintAllocations) / perElement;
+    // Per element, "paint" is the opening and the paint together; the shares
+    // are of single phases.
+    const CHeapUse loadHeap = preParseHeap + buildHeap;
+    const CHeapUse openAndPaintHeap = openHeap + paintHeap;
+    ReportPerElement(state, "load", loadHeap, perElement);
+    ReportPerElement(state, "paint", openAndPaintHeap, perElement);
+    ReportPerElement(state, "parser", parserHeap, static_cast<double>(perParse));
+    const CHeapUse wholeHeap = loadHeap + openAndPaintHeap;
+    ReportHeapShare(state, "preparse", preParseHeap, wholeHeap);
+    ReportHeapShare(state, "build", buildHeap, wholeHeap);
+    ReportHeapShare(state, "open", openHeap, wholeHeap);
+    ReportHeapShare(state, "paint", paintHeap, wholeHeap);
     state.SetItemsProcessed(state.iterations() * perParse);
 }
 BENCHMARK(BM_SkinUILoadAndFirstPaintAgainstParser)->UseManualTime()->Unit(benchmark::kMillisecond);
